The process leak tests start their children only directly or with a working directory, so a descriptor, zombie or block of heap left behind by a detached start, a stopped start or a start that fails goes unnoticed. The command runner's leak check has the same gap for a time-out and for a program that does not exist. Please cover these cases, with their documented error and exit codes checked, and without making the existing paths less sensitive to a small leak. The comment that says a working directory goes through fork is also wrong and should be right.

The leak tests repeat an operation and compare the resources after it with those after a warm-up. That finds a leak only on the paths the operation takes, so the first thing to establish is which paths these rounds take today. Each child test passes WorkingDir(round), which is empty on even rounds and "/" on odd ones. It also passes false for both the suspended and the detached argument of Create.

The comment above WorkingDir says that odd rounds go through fork. That does not match CProcess, where a start with no working directory, user, stop, detaching or priority uses posix_spawnp, and a working directory alone uses vfork. The fork path is kept for a stopped start or a start as another user. The child tests therefore cover two paths out of three, while the comment makes a reader believe that fork is one of them.

The second gap is failure. The child tests start true, sh and sleep, all of which are expected to start. A failed start is where cleanup is easiest to get wrong, because the pipes exist by then and perhaps a child as well, while the normal sequence of reading and waiting is cut short. A descriptor forgotten there costs a long-running program one descriptor per failed attempt.

CProcess reports such failures in two ways, and both deserve rounds. When posix_spawnp refuses a program, Create throws procExp 2. After vfork, the failure is instead the exit code of a child: 254 when the program cannot be run and 250 when the working directory cannot be entered. In the second form there is a real child to wait for and an exit-code entry to release, so it is a different cleanup from the first.

The runner test has the same shape of gap. Its switch on round % 4 runs three captures that succeed and one call that is killed with code 35 for passing the output limit. It never takes the time-out, code 36, and never asks for a program that does not exist, although by then the runner probably has its pipes already.

For the successful starts I prefer to vary the existing tests rather than copy them. A small helper, EveryThird, is true when round % 3 is 2. The plain test and the pipe test pass it as the detached argument, and the kill test passes it as the suspended argument. WorkingDir stays as it is, so detached and stopped starts occur both with and without a working directory.

Take round 2 of the kill test. Today WorkingDir gives an empty string and both flags are false, so sleep 10 starts through posix_spawnp. With the helper, the suspended argument is true and the child starts through fork, stopped. Round 11 has "/" as its working directory and goes through vfork today, while 11 % 3 is 2, so it becomes a stopped start too. Round 4 gives 1 for the remainder by 3 and remains a direct start.

The stopped start belongs in the kill test because nothing there needs the child to run. SIGKILL ends a stopped process as well as a running one, so Terminate, Wait and the expected 256 + SIGKILL hold unchanged. In the other two tests the child would first have to be continued, which brings in a wait for its stopped state and has nothing to do with leaks. Detaching fits those two tests, since a detached child remains the caller's child and uses the pipes when they are given.

Sharing the rounds among three ways has a cost that must be paid back. The allowance is 4 KiB of heap over the whole run. At 150 rounds, each of the two present ways gets 75 of them, so a leaked block of 64 bytes on one way adds 4800 bytes and is caught. With three ways in 150 rounds, each would get about 50, the same leak would add about 3200 bytes, and it would pass unseen.

So I raise the count to 225 and name it child_rounds, which gives each way about 75 rounds again under the same 4 KiB. The same number suits the runner: 150 rounds over four cases is about 37 each, and 225 over six is also about 37. Lowering the allowance instead would be the other option, but it would make the tests more sensitive to harmless allocator noise, whereas more rounds only cost some time. A sanitized build still runs a tenth of the count, 22 rounds, which is enough to go through every case.

The failing starts get a test of their own, because their expectations differ from the start that works. Each round makes a CProcess and three pipes. When round % 3 is 0, the missing program without a working directory must throw with code 2, and the round ends there. When it is 1, the missing program is started in "/" and must end with 254. When it is 2, true is started in a folder that does not exist and must end with 250. A stopped start that fails is left out, since I would have to confirm first which code it throws.

In the runner, the present default case becomes case 3 with a break, and two cases follow it. A time-out of 0u selects the millisecond overload, whose contract is that the child is killed and collected and the call throws 36 every time, however soon the child might have ended. That makes it a deterministic test, where a short positive time-out would depend on the load of the machine. The last case runs the missing program through the form with separate output and error and expects 2.

For example, round 4 of the runner test is 0 modulo 4 today, so it repeats the capture of abc and def with exit code 3. Modulo 6 it is 4, so it runs sleep 10 with no time allowed and expects 36. I also raise the warm-up from 8 to 12, so that each of the six cases has run twice before the first snapshot. With 8, four of them would have run only once, and a buffer that reaches its size on the second pass would count as growth.

What these tests should pin down is both halves of each case: the code shows that the intended path was really taken, and the resource counts show that it left nothing behind. Without the code check, a missing program that somehow started would still look like a clean round. The existing checks on exit codes and captured text all stay, and the comments on the paths, the allowance and the runner's cases have to say what the rounds now do.

@@ -1,4 +1,5 @@
-// Children started, fed, read, killed and waited for over and over, their
+// Children started (directly, through vfork, detached or stopped), fed,
+// read, killed and waited for over and over, starts that fail, children's
 // output captured by the command runner, pipes made and duplicated: no
 // descriptor stays open, no child stays unreaped, and the heap (the
 // exit-code table with it) stays where it was.
@@ -24,20 +25,27 @@
 
 std::string Str(const stringEx& text) { return std::string(text.data() ? text.data() : "", text.length()); }
 
-// Even rounds spawn directly, odd ones through fork (a working directory).
+// Even rounds spawn directly, odd ones through vfork (a working directory),
+// unless the round is one of EveryThird.
 stringEx WorkingDir(int round) { return stringEx(round % 2 ? "/" : ""); }
 
-// A round that starts a child costs milliseconds: 150 rounds, with 4 KiB
-// of heap allowed, less than one block of 32 bytes a round.
+// The rounds that ask for more, with a working directory or without: a
+// detached child (vfork, a session of its own) or a stopped start (fork).
+bool EveryThird(int round) { return round % 3 == 2; }
+
+// A round that starts a child costs milliseconds: 225 rounds, about 75 for
+// each of three ways to start, with 4 KiB of heap allowed, less than one
+// block of 64 bytes for each start of a single way.
+const int child_rounds = leak_check::Rounds(225);
 const leak_check::allowance per_child = leak_check::allowance().Set(leak_check::heap, 4 * 1024);
 
 TEST(ProcessLeak, ChildrenCreatedAndWaitedFor) {
   const leak_check::scope scope;
   leak_check::Run(
-      scope, 10, leak_check::Rounds(150),
+      scope, 10, child_rounds,
       [](int round) {
         CProcess child;
-        child.Create(stringEx("true"), WorkingDir(round), no_env, -1, false, false);
+        child.Create(stringEx("true"), WorkingDir(round), no_env, -1, false, EveryThird(round));
         ASSERT_TRUE(child.Wait());
         EXPECT_EQ(child.GetExitCode(), 0);
       },
@@ -47,12 +55,12 @@
 TEST(ProcessLeak, ChildrenOnThreePipes) {
   const leak_check::scope scope;
   leak_check::Run(
-      scope, 10, leak_check::Rounds(150),
+      scope, 10, child_rounds,
       [](int round) {
         CProcess child;
         CPipe out, err, in;
         child.Create(&out, &err, &in, stringEx("sh -c 'read x; echo got $x; echo oops >&2'"), WorkingDir(round), no_env,
-                     -1, false, false);
+                     -1, false, EveryThird(round));
         in.Write("hello\n", 6);
         in.Close();
         EXPECT_EQ(ReadAllText(out), "got hello\n");
@@ -63,13 +71,42 @@
       per_child);
 }
 
+// Starts on three pipes that fail: refused by posix_spawnp, a start throws;
+// past vfork it is a child that ends with the code of the step that failed
+// (254 the program, 250 the working directory).
+TEST(ProcessLeak, ChildrenThatFailToStart) {
+  const leak_check::scope scope;
+  leak_check::Run(
+      scope, 10, child_rounds,
+      [](int round) {
+        CProcess child;
+        CPipe out, err, in;
+        const auto create = [&](const char* program, const char* working_dir) {
+          child.Create(&out, &err, &in, stringEx(program), stringEx(working_dir), no_env, -1, false, false);
+        };
+        if (round % 3 == 0) {
+          EXPECT_EQ(Thrown<procExp>([&] { create("velk-no-such-program", ""); }).code, 2);
+          return;
+        }
+        const bool no_program = round % 3 == 1;
+        if (no_program)
+          create("velk-no-such-program", "/");
+        else
+          create("true", "/velk-no-such-folder");
+        ASSERT_TRUE(child.Wait());
+        EXPECT_EQ(child.GetExitCode(), no_program ? 254 : 250);
+      },
+      per_child);
+}
+
+// Every third child is killed while its start is still stopped.
 TEST(ProcessLeak, ChildrenKilledAndWaitedFor) {
   const leak_check::scope scope;
   leak_check::Run(
-      scope, 10, leak_check::Rounds(150),
+      scope, 10, child_rounds,
       [](int round) {
         CProcess child;
-        child.Create(stringEx("sleep 10"), WorkingDir(round), no_env, -1, false, false);
+        child.Create(stringEx("sleep 10"), WorkingDir(round), no_env, -1, EveryThird(round), false);
         child.Terminate(0);
         ASSERT_TRUE(child.Wait());
         EXPECT_EQ(child.GetExitCode(), 256 + SIGKILL);
@@ -77,15 +114,16 @@
       per_child);
 }
 
-// Each form of the runner in turn, the last one killing a child whose
-// output passed the limit.
+// Each form of the runner in turn, the last three calls throwing: a child
+// killed when its output passed the limit, one killed when its time was up,
+// and a program that does not exist.
 TEST(ProcessLeak, CommandRunnerCaptures) {
   const leak_check::scope scope;
   leak_check::Run(
-      scope, 8, leak_check::Rounds(150),
+      scope, 12, child_rounds,
       [](int round) {
         stringEx out, err;
-        switch (round % 4) {
+        switch (round % 6) {
           case 0:
             EXPECT_EQ(CProcess::RunSysCmd(stringEx("sh -c 'printf abc; printf def >&2; exit 3'"), out, err, false,
                                           stringEx(), -1, no_env),
@@ -103,11 +141,23 @@
                       0);
             EXPECT_EQ(Str(out), "abc");
             break;
-          default:
+          case 3:
             EXPECT_EQ(Thrown<procExp>([&] {
                         CProcess::RunSysCmd(stringEx("yes"), out, 1000, 600000u, false, stringEx(), -1, no_env);
                       }).code,
                       35);
+            break;
+          case 4:
+            EXPECT_EQ(Thrown<procExp>([&] {
+                        CProcess::RunSysCmd(stringEx("sleep 10"), out, 1000, 0u, false, stringEx(), -1, no_env);
+                      }).code,
+                      36);
+            break;
+          default:
+            EXPECT_EQ(Thrown<procExp>([&] {
+                        CProcess::RunSysCmd(stringEx("velk-no-such-program"), out, err, false, stringEx(), -1, no_env);
+                      }).code,
+                      2);
         }
       },
       per_child);
